Frame delays are given in milliseconds, but the GIF stores hundredths of a second and each frame's remainder is thrown away, so an animation with delays such as 16 ms plays noticeably faster than asked. Playback should keep to the requested timing over the whole sequence. Delays that are negative or too long for the GIF's delay field should fail with an error instead of being stored wrongly.

The delay written for a frame is frame.delay_ms / 10, an integer division done for each frame on its own. When delay_ms is a multiple of 10, nothing is lost. Otherwise up to 9 ms disappear per frame, and because the loss always goes in the same direction, it adds up over the sequence. Five frames of 16 ms should last 80 ms, but each one is stored as 1, so the file plays them in 50 ms. The format has no finer unit, so a single frame cannot be made exact. The length of the sequence can be, to within one unit.

I therefore want to carry the remainder forward. A small DelayClock object, created next to canvas before the frame loop, holds the milliseconds not yet written and adds them to the next frame's delay before dividing. The five 16 ms frames then become 1, 2, 1, 2, 2, which is the full 80 ms. Rounding each delay to the nearest unit would be shorter to write, but it only moves the error: five 16 ms frames would be stored as 2 each and last 100 ms. It would also change a lone 15 ms frame from 1 to 2. With the carry, the first frame gets the value it gets today, and a sequence made only of multiples of 10 is stored with the same delays as before.

The same assignment has a second problem. The control block is packed into the four bytes of ext, and the delay gets two of them, so the largest value it can hold is 65535. Nothing near the assignment checks this. A delay of 700000 ms gives 70000, which EGifGCBToExtension probably cuts down to its low two bytes, 4464, or under 45 seconds. A negative delay is just as meaningless, and it would also upset the carry. I throw std::runtime_error for both, with the path at the front of the message. The header already promises that exception type when the file cannot be written, so callers have no new type to handle.

The carry must not turn a delay that is valid today into a failure. 655359 ms divides to exactly 65535 and is accepted now, but with 9 ms carried in, the sum is 655368 and the quotient is 65536. For that reason the range check looks at the frame's own delay, and the quotient is capped at 65535. The 18 ms left over stay in the carry for the next frame. The range check also runs before the addition, so a huge int cannot overflow it.

A test should read the stored delays back. It should pin 1, 2, 1, 2, 2 for five 16 ms frames, unchanged values for multiples of 10, and an exception for both -1 and 700000. A remainder left after the last frame is dropped, which is normally less than 10 ms per loop. The clock is local to one write_gif call, so one picture's remainder cannot leak into the next.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Turns frame delays into the hundredths of a second a GIF stores. The milliseconds that
+// rounding down drops are carried into the next frame, so that they do not add up and
+// make the animation run fast.
+class DelayClock {
+public:
+    // Throws std::runtime_error when the delay is negative or too long to be stored.
+    int next(int delay_ms, const std::string& path) {
+        if (delay_ms < 0 || delay_ms / 10 > kMaxDelay)
+            throw std::runtime_error(path + ": a frame's delay does not fit the GIF delay field");
+        int due_ms = carry_ms_ + delay_ms;
+        // The carry alone may push a valid delay past the limit; the excess waits as well.
+        int delay = std::min(due_ms / 10, kMaxDelay);
+        carry_ms_ = due_ms - delay * 10;
+        return delay;
+    }
+
+private:
+    static constexpr int kMaxDelay = 0xFFFF;  // the field is 16 bits wide
+    int carry_ms_ = 0;
+};
+
 bool same(int canvas, uint8_t target) {
     return canvas == target || (canvas == kUncovered && target == Palette::white);
 }
@@ -67,6 +88,7 @@
 
     const int n = kCanvasSize;
     std::vector<int> canvas(static_cast<size_t>(n) * n, kUncovered);
+    DelayClock delays;
     for (const Frame& frame : frames) {
         std::vector<uint8_t> target = render(frame, palette);
         if (target[0] != Palette::white) throw std::runtime_error(path + ": a frame covers the top-left pixel");
@@ -94,7 +116,7 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = frame.disposal;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = frame.delay_ms / 10;
+        gcb.DelayTime = delays.next(frame.delay_ms, path);
         gcb.TransparentColor = Palette::transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
